These screen tests barely check what happens when another workstation changes the table while a user is choosing or editing a record. The revise step is checked with an outdated record number. The editor's delete and revise calls that take a key are not, nor is a record that has vanished meanwhile. A regression there could delete or overwrite the wrong airport unnoticed. Please cover moved and removed records for the editor, the browser's delete and the write steps, including the aircraft table, which has no index, and a repeated crewmember removal. Program behaviour must not change.

A record number in these tables is only a position. The file is kept in sort order, so when one workstation removes record 1, every later record moves down by one. A user on another workstation who is still looking at record 4 then holds a number that belongs to a different airport. The program answers this by passing the key along with the number, and the tests should hold it to that.

The present check closest to this is the end of the revise test. It calls reviseRecord with number 1 and old key "KSMF" while KSMF is at 3, and expects the record to move to the front under its new city ALBANY. That covers a moved record in one write step. It does not cover the editor, which has to find the record before it can show its fields or ask its question.

tableEditRevise and tableEditDelete both have a form that takes a key. The header promises that this form looks at current first and then searches by key, and that when the record is gone it says so on row 24 and changes nothing. That promise is precise enough to test without knowing how the search is written.

The most direct case gives a deliberately wrong number. With the five airports in place, I call tableEditRevise with current at 1 and key "KORD", and type CINCINNATI as the city. That name still sorts between BOSTON and SACRAMENTO, so the record should be written in place. I expect current to become 3, the order of codes to stay as it was, city 3 to read CINCINNATI and city 1 still to read ATLANTA. An editor that trusted the number would change ATLANTA instead, and the check of city 1 would catch it.

The same test then deletes with current at 1 and key "KSMF". The expected codes are KATL, KBOS, KORD and KSEA, and the index must agree. If the number won over the key, KATL would disappear and KSMF would remain. I also check that the question names SACRAMENTO, because asking about one airport and deleting another would be the worst outcome for the user.

A wrong number passed in from the start is not quite the real situation, though. In practice the table changes while the program waits for a key. RecordingConsole already has beforeKey for this: an action that runs just before a key with a given count is read. I prefer it to a second Context with its own console and open files, which would bring file sharing between two tables into a test about finding records.

The fixture therefore gets a small helper, removeBeforeKey, which takes the number of keys to let through and the record to remove. It adds the first argument to console.keysRead(), so it works wherever in a test it is called. The removal goes through the same slot, which means the loaded key list stays in step with the file. That is a deliberate limit: these tests are about the record number going stale, while repairing an outdated key list is a separate matter.

For the browser, I start TABLEWIN on record 4, which is KSMF, and queue F4, "y" and F10. The helper removes record 1 before the second of those keys, so KATL goes while the question about KSMF is open. KSMF is then at 3 and KSEA at 4, the number that KSMF had when the question was asked. The expected remainder is KBOS, KORD and KSEA, with no keys left in the queue.

A record that is gone altogether needs a different expectation. In one case I ask tableEditRevise for "KXYZ", which was never in the table, and expect false, an unchanged data file and no "ENTER AIRPORT CODE" prompt. In the other, KBOS is removed while its own deletion is being confirmed. The call must answer false, and KORD, which has moved to number 2, must still be there.

I leave the wording of the message for a gone record unchecked, because the header states only that it appears on row 24. Each of these cases queues one extra key to dismiss it, which is probably how it behaves, like the other messages that wait for a key. For the same reason I make no claim about leftover keys there, and I run no further editor call in the same test that a leftover key could disturb.

After that deletion the write steps can be checked without the keyboard. reviseRecord for KBOS should answer 0 with SaveRefusal::kRecordGone, and removeRecord for KBOS should answer 0. insertRecord with the code KORD should answer 0 with kKeyExists, even though its city, OAKLAND, is new. The data file is compared byte for byte afterwards. The index is compared by its codes, since the bytes after its terminating slot are not something a test should fix.

Airports have a key list, so they do not show that the search works without one. AIRCRAFT.DAT has no index, which makes it a useful second table. findRecordByKey for "N300EF  " should answer 3 whether it is told to start at 3 or at 1, and 0 for a registration that is not in the file. Removing "N200CD  " with number 1 should answer 2 and bring N300EF to byte 200 of the file. A second removal should answer 0 and leave the bytes alone. The keys are padded to eight characters, as the field is stored.

The crewmember test has its own hooks for the index, so it is worth one more call. At present it removes JDS at number 2, expects 2 and then checks that CREW.IDX holds ABC followed by a zero byte. Repeating the removal with the same arguments should answer 0. By placing the repeat before the existing index check, that check also shows that a refused removal does not drop a second key.

The write steps take a vector of bytes, while airportRecord gives a string. The revise test converts it by hand today, and the new cases would need the same conversion twice more. A recordBytes helper in the fixture does it once, and the revise test can use it with the same arguments and the same expected answer of 1. The comment at the top of the file should also mention these cases, since it describes only the screens.

@@ -1,5 +1,6 @@
 // Screen tests of the pick list, the browser and the one-line editor over a
-// small airport table.
+// small airport table, and of what the editor and its write steps do when
+// another workstation has moved or removed the record meanwhile.
 #include "browse/table_window.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   // The list line of window line i (the text inside the frame).
   std::string listRow(int i) const {
     return screenRow(slot.def.listTop + i - 1).substr(slot.def.listLeft - 1, 28);
+  }
+  // An airport record as the write steps take it.
+  static std::vector<uint8_t> recordBytes(const std::string& code, const std::string& city) {
+    const std::string rec = airportRecord(code, city);
+    return std::vector<uint8_t>(rec.begin(), rec.end());
+  }
+  // Another workstation removes record r while this one waits for a key:
+  // the one read after keysBefore more keys.
+  void removeBeforeKey(size_t keysBefore, int32_t r) {
+    console.beforeKey[console.keysRead() + keysBefore] = [this, r] { removeRecord(ctx, slot, r); };
   }
   // Types an airport into the editor: code, city, the coordinates, then
   // Enter through the other four fields.
@@ -177,8 +188,7 @@
   EXPECT_EQ(dataCodes(), (std::vector<std::string>{"KATL", "KORD", "KSMF", "KSEA", "KBOS"}));
   // The write step given a stale record number finds the record by its old
   // key: KSMF renamed ALBANY (listed at 1, now at 3) moves to the front.
-  std::string rec = airportRecord("KSMF", "ALBANY");
-  EXPECT_EQ(reviseRecord(ctx, slot, 1, "KSMF", std::vector<uint8_t>(rec.begin(), rec.end())), 1);
+  EXPECT_EQ(reviseRecord(ctx, slot, 1, "KSMF", recordBytes("KSMF", "ALBANY")), 1);
   EXPECT_EQ(dataCodes(), (std::vector<std::string>{"KSMF", "KATL", "KORD", "KSEA", "KBOS"}));
   EXPECT_EQ(indexCodes(), dataCodes());
 }
@@ -200,6 +210,74 @@
   console.pushText("n");
   EXPECT_FALSE(tableEditDelete(ctx, slot, current));
   EXPECT_EQ(dataCodes().size(), 1u);
+}
+
+// Revise and delete given a key act on the record that holds it, not on the
+// one at the (stale) record number.
+TEST_F(TableWindowTest, EditorFindsAMovedRecordByItsKey) {
+  open(kFive);
+  console.pushKey(kEnterKey);  // the code stays
+  console.pushKey(kEscKey);    // a new city that keeps the place
+  console.pushText("CINCINNATI");
+  for (int i = 0; i < 7; ++i) console.pushKey(kEnterKey);
+  int32_t current = 1;
+  EXPECT_TRUE(tableEditRevise(ctx, slot, current, "KORD"));
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(dataCodes(), (std::vector<std::string>{"KATL", "KBOS", "KORD", "KSMF", "KSEA"}));
+  EXPECT_EQ(dataCities()[2].substr(0, 11), "CINCINNATI ");
+  EXPECT_EQ(dataCities()[0].substr(0, 8), "ATLANTA ");
+
+  console.pushText("y");
+  current = 1;
+  EXPECT_TRUE(tableEditDelete(ctx, slot, current, "KSMF"));
+  EXPECT_NE(console.messages.find("Delete SACRAMENTO "), std::string::npos);
+  EXPECT_EQ(dataCodes(), (std::vector<std::string>{"KATL", "KBOS", "KORD", "KSEA"}));
+  EXPECT_EQ(indexCodes(), dataCodes());
+}
+
+TEST_F(TableWindowTest, BrowserDeletesTheRecordItAskedAbout) {
+  open(kFive);
+  console.pushKey(kF4Key);
+  console.pushText("y");
+  console.pushKey(kF10Key);
+  removeBeforeKey(1, 1);  // KATL goes while the question about KSMF waits
+  int32_t current = 4;
+  EXPECT_EQ(TABLEWIN(ctx, slot, current), "");
+  EXPECT_EQ(dataCodes(), (std::vector<std::string>{"KBOS", "KORD", "KSEA"}));
+  EXPECT_EQ(indexCodes(), dataCodes());
+  EXPECT_EQ(console.pendingKeys(), 0u);
+}
+
+TEST_F(TableWindowTest, ReviseOfAGoneRecordAsksNothing) {
+  open(kFive);
+  const std::string before = readFile("AIRPORTS.DAT");
+  console.pushText("x");  // dismisses the message
+  int32_t current = 2;
+  EXPECT_FALSE(tableEditRevise(ctx, slot, current, "KXYZ"));
+  EXPECT_EQ(console.messages.find("ENTER AIRPORT CODE"), std::string::npos) << "nothing is asked";
+  EXPECT_EQ(readFile("AIRPORTS.DAT"), before);
+}
+
+TEST_F(TableWindowTest, GoneRecordLeavesItsSuccessorAlone) {
+  open(kFive);
+  console.pushText("y");
+  console.pushText("x");  // dismisses the message
+  removeBeforeKey(0, 2);  // KBOS itself goes while its deletion is asked
+  int32_t current = 2;
+  EXPECT_FALSE(tableEditDelete(ctx, slot, current, "KBOS"));
+  const std::vector<std::string> codes{"KATL", "KORD", "KSMF", "KSEA"};
+  EXPECT_EQ(dataCodes(), codes);
+  // The write steps refuse it too, and an add of a code that is there.
+  const std::string data = readFile("AIRPORTS.DAT");
+  SaveRefusal why = SaveRefusal::kNone;
+  EXPECT_EQ(reviseRecord(ctx, slot, 2, "KBOS", recordBytes("KBOS", "BOSTON"), &why), 0);
+  EXPECT_EQ(why, SaveRefusal::kRecordGone);
+  EXPECT_EQ(removeRecord(ctx, slot, 2, "KBOS"), 0);
+  why = SaveRefusal::kNone;
+  EXPECT_EQ(insertRecord(ctx, slot, recordBytes("KORD", "OAKLAND"), &why), 0);
+  EXPECT_EQ(why, SaveRefusal::kKeyExists);
+  EXPECT_EQ(readFile("AIRPORTS.DAT"), data);
+  EXPECT_EQ(indexCodes(), codes);
 }
 
 TEST_F(TableWindowTest, QuitAndExistingKeyAndBadCoordinate) {
@@ -395,6 +473,22 @@
   EXPECT_EQ(ctx.screen.at(20, 41).ch, 192);
   EXPECT_EQ(screenRow(19).substr(41, 24), "N300EF   TURBOPROP 2    ");
   EXPECT_EQ(console.messages.find("TO LOCATE"), std::string::npos);
+}
+
+// A table without a key index finds a moved record in the data file itself.
+TEST_F(TableWindowTest, AircraftIsFoundByItsKeyWithoutAnIndex) {
+  writeFile("AIRCRAFT.DAT", aircraftFile({"N100AB", "N200CD", "N300EF"}));
+  TableSlot ac;
+  ACOPEN(ctx, ac, 4);
+  EXPECT_EQ(findRecordByKey(ctx, ac, 3, "N300EF  "), 3);
+  EXPECT_EQ(findRecordByKey(ctx, ac, 1, "N300EF  "), 3);
+  EXPECT_EQ(findRecordByKey(ctx, ac, 1, "N900ZZ  "), 0);
+  EXPECT_EQ(removeRecord(ctx, ac, 1, "N200CD  "), 2);
+  const std::string data = readFile("AIRCRAFT.DAT");
+  EXPECT_EQ(data.substr(0, 8), "N100AB  ");
+  EXPECT_EQ(data.substr(200, 8), "N300EF  ");
+  EXPECT_EQ(removeRecord(ctx, ac, 2, "N200CD  "), 0);
+  EXPECT_EQ(readFile("AIRCRAFT.DAT"), data);
 }
 
 // A fleet with more aircraft than rows between the list's top and the legend
@@ -493,6 +587,8 @@
   EXPECT_FALSE(tableEditAdd(ctx, crew, current));
   EXPECT_NE(console.messages.find("This CREWMEMBER ID Already Exists."), std::string::npos);
   EXPECT_EQ(removeRecord(ctx, crew, 2, "JDS"), 2);
+  // Asked again, the member is gone and the index keeps the other one.
+  EXPECT_EQ(removeRecord(ctx, crew, 2, "JDS"), 0);
   EXPECT_EQ(readFile("CREW.IDX").substr(0, 4), std::string("ABC") + '\0');
 }
 
